The complex field tests say that each added row gets one new complex id shared by its complex fields, but their checks cannot prove it. The copy test only counts distinct ids, so opposite mistakes cancel out, and an id already used by a row of the target passes. The empty-row and refusal tests read back the attachment field alone. Make the three tests verify the ids of every added row, check all three complex fields, and confirm that rows already in the file keep their complex values. Otherwise a damaged file could pass unnoticed.

The copy test ends with a comment promising one new complex id per row, shared by its complex fields. The code under it collects `copy.id` from every copied row and all three fields into one set named `ids`, and then compares the size of that set with `before.size()`. That comparison is weaker than the sentence above it, because a count of distinct values says nothing about which row or field holds which value.

Two copied rows are enough to show the gap. Suppose the first row has ids 5, 6, 5 in its attachment, multi-value and version-history fields, and the second row has 6 in all of them. The set is {5, 6}, its size is 2, `before.size()` is 2, and every id is greater than 0. All the id checks pass, although the first row holds two different ids and the second row shares one of them.

The word "new" is not tested either. When a sample is copied into itself and its two existing rows have ids 1 and 2, copies that take 2 and 1 again still give a set of size 2. If the rows have child records, the comparison of `copy.records` with `original.records` probably fails, because records of two rows then answer to one id. For rows without child records nothing in the loop would object.

`expectSoundAndReadable` runs afterwards, and `checkDatabase` is documented to look for a complex id of its own in every row. A plain collision would therefore probably surface there. I still don't want the test to lean on that. The documentation of the check says nothing about the fields of one row agreeing with each other, and a test that states a rule should fail at the row and field that break it.

The rule itself is well founded. The engine's table writer is documented to give a row of a table with complex columns one new complex id, shared by all of those columns. So I can require the same id in all three fields of an added row, require it to be positive, and require that no earlier row holds it, without inventing behaviour.

The replacement is a helper, `expectNewIdPerRow`, which takes all rows read after the write and the index of the first added one. It first puts every id of the older rows into a set named `taken`, from each of the complex fields. Then, for each added row, it takes the id of the first complex field, expects the other fields to match it, and expects its insertion into `taken` to succeed. I make no demand that the fields of an older row agree, since those rows come with the samples and are not what the tests are about.

With the first example, the new check fails at the first copied row, where the multi-value field holds 6 and 5 is expected. With the second example, `taken` starts as {1, 2}, so inserting 2 for the first copy reports that an earlier row already has it. A correct write that gives ids 3 and 4 passes, because each is positive, is shared within its row and is not yet in `taken`.

I could instead keep the count and use one set per field. That would catch two rows sharing an id within a field, but it would still miss a row whose fields disagree, and it would still ignore the rows that were in the target before. Checking row by row covers all of these at once, and the trace names the row.

An id taken from an older row also harms that older row, because the new child records would then be read as its own. The copy test never looks at the target's own rows again: it reads them only for their number, `targetRows`. I keep that first reading and compare the complex values of the old rows with it afterwards. `ComplexRecords` has an equality operator that covers the kind, the id, the fields and the records, so a single comparison per field is enough.

The hidden tables deserve an exact count as well. At present the copy test compares the engine's child row count with the number mdbtools sees, which shows that two readers agree but not that the number is right. Counting before the append and adding the copied records gives the expected total for each field. If a hidden table holds 4 rows and the copies bring 4 records, it must hold 8 afterwards. With 9 rows the present lines are satisfied as long as both readers say 9, while the new comparison fails.

The empty-row test has the same narrowness in another form. It assigns null to the multi-value field and leaves the others alone, yet it reads back only the attachment field. The result of the null assignment is therefore never examined. I check that all three fields of both rows have no records, and the per-row id check takes over from the comparison of `first.id` with `second.id`. It is stricter, since it also compares with the rows already in the file.

The refusal test counts only the attachment field's hidden table, and it trusts that the last row is the "mixed" one. A multi-value field's value is among the values refused there, so a child record left in the multi-value table is exactly the sort of leftover the test should notice. I compare the counts of all three hidden tables with those taken before the write. I also check the key of the last row, so that an empty attachment field in some other row cannot satisfy the test by accident.

The checks rely on added rows coming after the old ones when the table is read. The present tests already rely on this: the copies are expected from `targetRows` on, and `after.back()` is taken as the "mixed" row. The size assertions stay in front of the new checks, so indexing old rows in `after` is safe. Ids need not be consecutive, and I don't ask for that, because a refused row may well use up a number.

The field names sit in one array, so that the positions, the child counts and the failure messages share one order. Each existing guarantee survives, either as it stands or inside a stricter check: the kinds, fields and records are still compared, ids must still be positive, and mdbtools must still see what the engine sees. What remains to confirm is that the suite passes on all the sample pairs, and I expect that from the documented behaviour of the writer.

@@ -30,6 +30,8 @@
 constexpr char kMultiValue[] = "multi-value-data";
 // The version-history field's name, used as it stands in the samples.
 constexpr char kVersions[] = "VersionHistory_F5F8918F-0A3F-4DA9-AE71-184EE5012880";
+// Every complex field of the table; an added row holds one complex id in all of them.
+constexpr const char* kComplexFields[] = {kAttachments, kMultiValue, kVersions};
 
 using Row = std::vector<db::Variant>;
 
@@ -122,6 +124,53 @@
     return database.openTable(hiddenTable(path, field))->rowIds().size();
 }
 
+// The number of rows in the hidden table of each complex field, in the order of kComplexFields.
+std::vector<std::size_t> childRowsOfEach(const std::string& path) {
+    std::vector<std::size_t> counts;
+    for (const char* field : kComplexFields) counts.push_back(childRows(path, field));
+    return counts;
+}
+
+// The positions of the complex fields in a row, in the order of kComplexFields.
+std::vector<std::size_t> complexFieldIndexes(const std::string& path) {
+    std::vector<std::size_t> positions;
+    for (const char* field : kComplexFields) positions.push_back(fieldIndex(path, field));
+    return positions;
+}
+
+// Each row from `firstNew` on must hold one positive id in all its complex fields, and an id that
+// no row before it holds, whether that row was in the file already or was added with it.
+void expectNewIdPerRow(const std::vector<Row>& rows, std::size_t firstNew, const std::vector<std::size_t>& fields) {
+    std::set<std::int32_t> taken;
+    for (std::size_t r = 0; r < firstNew; ++r)
+        for (std::size_t f : fields) taken.insert(records(rows[r][f]).id);
+    for (std::size_t r = firstNew; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::int32_t id = records(rows[r][fields.front()]).id;
+        EXPECT_GT(id, 0);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(records(rows[r][fields[i]]).id, id) << kComplexFields[i] << " has an id of its own";
+        EXPECT_TRUE(taken.insert(id).second) << "an earlier row already has the complex id " << id;
+    }
+}
+
+// Each row from `firstNew` on must read as a complex value without records in every complex field.
+void expectNoChildRecords(const std::vector<Row>& rows, std::size_t firstNew, const std::vector<std::size_t>& fields) {
+    for (std::size_t r = firstNew; r < rows.size(); ++r)
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_TRUE(records(rows[r][fields[i]]).records.empty()) << "row " << r << ", " << kComplexFields[i];
+}
+
+// The rows that were in the table before a write must keep their complex ids and child records.
+// `after` holds them first, in the same order.
+void expectComplexValuesUnchanged(const std::vector<Row>& before, const std::vector<Row>& after,
+                                  const std::vector<std::size_t>& fields) {
+    for (std::size_t r = 0; r < before.size(); ++r)
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_TRUE(records(after[r][fields[i]]) == records(before[r][fields[i]]))
+                << "row " << r << ", " << kComplexFields[i] << " changed";
+}
+
 void expectSoundAndReadable(const std::string& path, std::size_t rows) {
     jet::Database database(path, "");
     jet::CheckReport report = jet::checkDatabase(database);
@@ -145,36 +194,40 @@
     const std::string source =
         sourceSample == targetSample ? path : dir.copy(testsupport::fixture(sourceSample), "source.accdb");
     const std::vector<Row> before = readAll(source);
-    // The target's row count is taken before appending, so the copies start at index targetRows in
-    // `after`.
-    const std::size_t targetRows = readAll(path).size();
+    // The target is read before appending: its own rows must come through unchanged, and the
+    // copies start at index targetRows in `after`.
+    const std::vector<Row> targetBefore = readAll(path);
+    const std::size_t targetRows = targetBefore.size();
+    const std::vector<std::size_t> childrenBefore = childRowsOfEach(path);
     // A plain copy of every field must have no assignment refused.
     EXPECT_TRUE(appendTable(source, path).empty());
 
     const std::vector<Row> after = readAll(path);
     ASSERT_EQ(after.size(), targetRows + before.size());
+    const std::vector<std::size_t> fields = complexFieldIndexes(path);
+    const std::vector<std::size_t> childrenAfter = childRowsOfEach(path);
     std::size_t childRecords = 0;
-    std::set<std::int32_t> ids;
-    for (const char* field : {kAttachments, kMultiValue, kVersions}) {
-        SCOPED_TRACE(field);
-        const std::size_t f = fieldIndex(path, field);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(kComplexFields[i]);
+        const std::size_t f = fields[i];
+        std::size_t copied = 0;
         for (std::size_t r = 0; r < before.size(); ++r) {
             const jet::ComplexRecords& original = records(before[r][f]);
             const jet::ComplexRecords& copy = records(after[targetRows + r][f]);
             EXPECT_EQ(copy.kind, original.kind);
             EXPECT_EQ(copy.fields, original.fields);
             EXPECT_EQ(copy.records, original.records) << "row " << r;
-            childRecords += copy.records.size();
-            // The ids of all three fields go into one set. Fields of one row with different ids,
-            // or two rows sharing an id, would change the count checked below.
-            ids.insert(copy.id);
-            EXPECT_GT(copy.id, 0);
-        }
+            copied += copy.records.size();
+        }
+        // The hidden table grows by the copied records and by nothing else.
+        EXPECT_EQ(childrenAfter[i], childrenBefore[i] + copied);
         // mdbtools must see as many child rows as the engine does.
-        EXPECT_EQ(testsupport::mdbJsonRows(path, hiddenTable(path, field)).size(), childRows(path, field));
+        EXPECT_EQ(testsupport::mdbJsonRows(path, hiddenTable(path, kComplexFields[i])).size(), childrenAfter[i]);
+        childRecords += copied;
     }
     // One new complex id per row, shared by its complex fields.
-    EXPECT_EQ(ids.size(), before.size());
+    expectNewIdPerRow(after, targetRows, fields);
+    expectComplexValuesUnchanged(targetBefore, after, fields);
     EXPECT_GT(childRecords, 0u);
     expectSoundAndReadable(path, after.size());
 }
@@ -190,7 +243,9 @@
     REQUIRE_FIXTURES();
     testsupport::TempDir dir;
     const std::string path = dir.copy(testsupport::fixture("jet/V2010/complexDataTestV2010.accdb"));
-    const std::size_t rowsBefore = readAll(path).size();
+    const std::vector<Row> before = readAll(path);
+    const std::size_t rowsBefore = before.size();
+    const std::vector<std::size_t> childrenBefore = childRowsOfEach(path);
     {
         Opened o(path, true);
         for (const char* key : {"empty-1", "empty-2"}) {
@@ -204,13 +259,13 @@
     }
     const std::vector<Row> after = readAll(path);
     ASSERT_EQ(after.size(), rowsBefore + 2);
-    const std::size_t f = fieldIndex(path, kAttachments);
-    // The unassigned attachment field still reads as a complex value, with no records.
-    const jet::ComplexRecords& first = records(after[rowsBefore][f]);
-    const jet::ComplexRecords& second = records(after[rowsBefore + 1][f]);
-    EXPECT_TRUE(first.records.empty());
-    EXPECT_TRUE(second.records.empty());
-    EXPECT_NE(first.id, second.id) << "the unique index on the field needs an id per row";
+    const std::vector<std::size_t> fields = complexFieldIndexes(path);
+    // A field set to null and a field never assigned both read as a complex value with no records.
+    expectNoChildRecords(after, rowsBefore, fields);
+    // The unique index on the field needs an id per row, also where there are no records.
+    expectNewIdPerRow(after, rowsBefore, fields);
+    expectComplexValuesUnchanged(before, after, fields);
+    EXPECT_EQ(childRowsOfEach(path), childrenBefore) << "an empty field added child records";
     expectSoundAndReadable(path, after.size());
 }
 
@@ -220,7 +275,7 @@
     const std::string path = dir.copy(testsupport::fixture("jet/V2010/complexDataTestV2010.accdb"));
     const std::vector<Row> before = readAll(path);
     const std::size_t attachments = fieldIndex(path, kAttachments), multiValue = fieldIndex(path, kMultiValue);
-    const std::size_t childrenBefore = childRows(path, kAttachments);
+    const std::vector<std::size_t> childrenBefore = childRowsOfEach(path);
     // The second row holds two attachments; they are reused below to make a duplicate name.
     ASSERT_EQ(records(before[1][attachments]).records.size(), 2u);
     {
@@ -270,9 +325,14 @@
     }
     const std::vector<Row> after = readAll(path);
     ASSERT_EQ(after.size(), before.size() + 1);
-    // The last stored row is the "mixed" one, and it has no attachments.
-    EXPECT_TRUE(records(after.back()[attachments]).records.empty());
-    EXPECT_EQ(childRows(path, kAttachments), childrenBefore) << "the refused row left attachments behind";
+    // The last stored row is the "mixed" one, and the values refused at its attachment field left
+    // no records in any complex field.
+    EXPECT_EQ(after.back()[fieldIndex(path, kKey)].as<std::string>(), "mixed");
+    const std::vector<std::size_t> fields = complexFieldIndexes(path);
+    expectNoChildRecords(after, before.size(), fields);
+    expectNewIdPerRow(after, before.size(), fields);
+    expectComplexValuesUnchanged(before, after, fields);
+    EXPECT_EQ(childRowsOfEach(path), childrenBefore) << "the refused row left child records behind";
     expectSoundAndReadable(path, after.size());
 }
 
